When writing an item's .vcf or .ics fails partway, for example on a full disk, the export reports the error but leaves the truncated file in the folder. There it looks like a finished card or calendar, and someone may import it. A failed write should leave no incomplete regular file behind. If the file cannot be removed, the error text should say so and why. The error should also give the reason for the first failure, even when closing the file fails too. Return values and successful exports stay as they are.

WriteCompanionFile composes the text before it opens the file, and its comment gives the reason: a composer that throws must leave no empty or truncated file behind. The write itself gets no such care. When WriteAll returns false or close fails, the function fills in the error and returns -1, but whatever reached the disk stays under the final .vcf or .ics name. I want the promise that the comment makes for composing to hold for writing as well.

Take an event saved as Plan_002000A4.ics whose text is 5000 bytes, on a disk with room for 4096. The first write returns 4096, the loop goes round, and the second write returns -1 with ENOSPC. Today the caller gets -1 and "No space left on device", and a 4096-byte calendar without its end stays in the directory. With the change, the caller gets the same -1 and the same text, and the file is gone. The export's caller tests only for a result below zero, so it needs no change.

The cleanup needs care with errno. The present code reads errno after both calls, so a close that fails after a failed write replaces the reason. If the write fails with ENOSPC and close then fails with EIO, the message says "Input/output error", although the full disk came first. An unlink placed before the message could overwrite errno in the same way. I therefore let WriteAll return the error number itself, with 0 for success, and let close supply its own errno only when the write succeeded. In the example the message becomes "No space left on device".

A write that returns 0 bytes is a related case. WriteAll rightly treats it as failure, but such a write sets no errno, so the present message shows whatever an earlier call left there. Since the function now returns a number, it has to choose one, and 0 would mean success. EIO is the honest general answer. The EINTR retry and the handling of short writes stay as they are.

The obvious alternative is to write under a temporary name and rename it once it is complete, which would also preserve an earlier export of the same item. However, rename replaces a symbolic link at the target name, whereas today O_NOFOLLOW makes the open fail there, and that refusal is behaviour I want to keep. It would also need a scheme for temporary names. Removing the file afterwards is smaller and leaves the open alone. It does not bring back an older file of the same name, but O_TRUNC has already emptied that file by the time a write can fail, so the removal loses nothing more.

I remove only regular files. The path could name a FIFO or a device that was there before, and a failed write is no reason to delete that. fstat on the open descriptor answers this for the very file being written, so I ask before close. If fstat itself fails, the file counts as not regular and stays where it is, which is the cautious choice.

The removal can fail too. An existing file in a directory without write permission can still be opened and written, but unlink gives EACCES. In that case the error gets a suffix saying that the incomplete file could not be removed, followed by "Permission denied", so the user knows to delete it. ENOENT from unlink counts as success, because nothing is left under that name. The removal happens whether or not the caller passed an error string, because the leftover file matters just as much without one.

A test can lower RLIMIT_FSIZE to a few bytes with SIGXFSZ ignored, so that the write stops partway with EFBIG. It should check that the result is -1, that the error names the path and the reason for EFBIG, and that no file exists at the path afterwards. An ordinary write should still return 1 and leave the whole text in place. The case where close fails is hard to provoke without a special file system, so I would settle that one by reading the code.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,17 +30,32 @@
     return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
 }
 
-// Loops over short writes and retries on EINTR. A write of 0 bytes is taken as failure, so the
-// loop cannot spin forever.
-bool WriteAll(int fd, const std::string& text) {
+// Loops over short writes and retries on EINTR. 0 when the whole text is written, else the error
+// number of the write that failed. A write of 0 bytes is taken as failure, so the loop cannot spin
+// forever; it sets no errno and counts as EIO.
+int WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         done += size_t(n);
     }
-    return true;
+    return 0;
+}
+
+// False also when the file cannot be examined.
+bool IsRegularFile(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Removes the file a failed write left incomplete. Returns what the error text must add: nothing
+// when no file is left under the name, else why it is still there.
+std::string RemoveIncomplete(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return std::string();
+    return std::string("; the incomplete file could not be removed: ") + std::strerror(errno);
 }
 
 } // namespace
@@ -95,6 +111,8 @@
 
 // The text is composed before the file is opened, so a composer that throws leaves no empty or
 // truncated file behind. O_NOFOLLOW makes the open fail when the path names a symbolic link.
+// When the write or the close fails, a regular file is removed again; O_TRUNC has emptied an
+// earlier file of that name by then, so the removal loses nothing more.
 int32_t WriteCompanionFile(const tpstmessage& item, uint64_t nid, const std::string& dir,
                            std::string* error, const trecipienttable* recipients) {
     tcompanion kind = CompanionOf(item);
@@ -112,12 +130,15 @@
         if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
         return -1;
     }
-    // close runs even after a failed write, so the descriptor is never leaked; errno reports
-    // whichever call failed last.
-    bool written = WriteAll(fd, text);
-    int closed = ::close(fd);
-    if (!written || closed != 0) {
-        if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
+    // A device or FIFO that was there before is not ours to remove.
+    bool regular = IsRegularFile(fd);
+    // close runs even after a failed write, so the descriptor is never leaked; the error reports
+    // whichever call failed first.
+    int failure = WriteAll(fd, text);
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0) {
+        std::string left = regular ? RemoveIncomplete(path) : std::string();
+        if (error) *error = "cannot write " + path + ": " + std::strerror(failure) + left;
         return -1;
     }
     return 1;
